The engine and Bullet benchmarks for the pairwise collision tests only compare fairly if both walk the same prebuilt pairs in the same way and count contacts the same way. Today that loop and its bookkeeping are written out twice. Each couple of shape kinds is also registered on two separate lines, with a comment asking the reader to keep them equal. Have the shared measuring code and each couple's kinds stated once, so the two sides cannot drift apart. Benchmark names, their order, the pairs measured and the "contacts" counter must stay as they are.

Engine and Bullet are the same function with a different middle. Both build a Fixture from two kinds, keep an index i and a counter hits, take f.mPairs[i++ % kPairs] on every iteration, and finish by storing hits divided by state.iterations() in the "contacts" counter. Only the step that tests one pair differs: one calls CheckObjPrimCollision and the other runs a btGjkConvexCast.

That repetition matters more here than in ordinary code, because the numbers only mean something next to each other. If someone changes how the index wraps in one function, or what the counter divides by, the two times or the two contact shares stop being comparable, yet everything still compiles and runs. The registrations have the same weakness. Each couple of kinds is typed once for Engine and once for Bullet, and the only protection is a comment that says to keep both equal.

I want one function template, RunPairs, that owns the fixture, the loop, the index, the hit count and the counter. It takes the per-pair test as a callable that returns whether the pair touches. Engine and Bullet then contain only what is specific to each library. A template parameter is better than std::function here, because the callable runs inside the measured loop. With its concrete type known, the compiler can inline the lambda, whereas std::function would add an indirect call to every iteration, and that would weigh most on the cheapest tests.

Another way would be to merge Engine and Bullet into one function with a flag that selects the library. That puts a branch in the loop and mixes two unrelated calls, and the flag would probably end up in the benchmark names. Keeping two named functions matters, because BENCHMARK_CAPTURE builds the reported name from the function and the case, for example Engine/SphereBox. Existing filters on those names therefore continue to match.

For the registrations I use a small macro that takes the case name and the two kinds and expands to both BENCHMARK_CAPTURE lines. It has to be a macro, since BENCHMARK_CAPTURE turns its arguments into a name and a static object at namespace scope. Both expansions land on one source line, but the function name is part of what the library pastes into its identifier, so Engine and Bullet should not clash even where the unique part is the line number. Engine comes first in the macro, so the order of the report stays the same.

The values work out the same. Suppose a run has four iterations and the engine returns the codes 1, 0, 4 and 2. At present hits grows for EFCOLL_MOVING and EFCOLL_STATIC, so it ends at 2 and "contacts" is 0.5. In the new form the lambda returns true, false, false and true, RunPairs adds those up to the same 2, and the counter is again 0.5. The EFCOLL_TOO_LATE result, 4, still does not count as a contact. The wrap is unchanged too: iteration 1024, counting from 0, takes pair 0 again in both forms.

For the registrations, take the SphereCapsule couple. Today, changing its Engine line to kCapsule, kSphere and forgetting the Bullet line gives two results under the same case name that move different shapes, and nothing complains. With the couple stated once, swapping the kinds swaps them for both sides. The comment that asks for equality can therefore say instead that the macro guarantees it, and it keeps the remark that the first kind is the moving shape.

A few details inside the loop need care. Both DoNotOptimize calls stay in the per-pair code, on out and on result.m_fraction, so the results the compiler must keep are the same as now. For Bullet I store the answer of calcTimeOfImpact in a bool before that call and return it afterwards. The simplex solver stays outside the lambda and is captured by reference, so one solver still serves all the casts. It is now constructed before the pairs rather than after them, but both happen before the timed loop, so no measured time is affected.

The comment on kPairs also has to change, because it speaks of both benchmark loops and there will be only one. The remark that the pairs are built outside the measured time moves to RunPairs, where the fixture is now created. No other code needs to follow, since the benchmark functions are registered in this same place.

This is a benchmark, so there is no assertion to add. What is worth checking is that the list of registered benchmarks is still the same twelve names in the same order, and that "contacts" for each name equals its earlier value when the iteration count is fixed. Times should agree within normal noise. If the sphere couples became noticeably slower, the first thing I would look at is whether the lambda is really being inlined.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Both benchmark loops wrap around this many prebuilt pairs, so a run shorter than 1024 iterations
+// The benchmark loop wraps around this many prebuilt pairs, so a run shorter than 1024 iterations
 // covers only the first ones.
 constexpr int kPairs = 1024;
 
@@ -107,61 +107,66 @@
     std::vector<Pair> mPairs;
 };
 
-// The pairs are built before the loop, outside the measured time.
-void Engine(benchmark::State& state, Kind a, Kind b)
+// The loop shared by both libraries: test answers whether one pair touches. The pairs are built before
+// the loop, outside the measured time. The test's type is a template parameter so that it can be inlined.
+template <class Test>
+void RunPairs(benchmark::State& state, Kind a, Kind b, Test test)
 {
     Fixture f(a, b);
     size_t i = 0;
     unsigned long hits = 0;
     for (auto _ : state)
     {
-        Pair& p = f.mPairs[i++ % kPairs];
+        hits += test(f.mPairs[i++ % kPairs]);
+    }
+    state.counters["contacts"] = double(hits) / double(state.iterations());
+}
+
+void Engine(benchmark::State& state, Kind a, Kind b)
+{
+    const auto test = [](Pair& p)
+    {
         EFCheckCollisionOut out;
         // With a maximum time of 1 the step covers exactly mMotion, the same path as Bullet's
         // start and end transforms.
         const unsigned long code = p.mA.mpPrim->CheckObjPrimCollision({1.0f, p.mMotion}, out, p.mB.mpPrim);
-        hits += code == EFCOLL_MOVING || code == EFCOLL_STATIC;
         benchmark::DoNotOptimize(out);
-    }
-    state.counters["contacts"] = double(hits) / double(state.iterations());
+        return code == EFCOLL_MOVING || code == EFCOLL_STATIC;
+    };
+    RunPairs(state, a, b, test);
 }
 
 void Bullet(benchmark::State& state, Kind a, Kind b)
 {
-    Fixture f(a, b);
-    size_t i = 0;
-    unsigned long hits = 0;
     // One solver serves all the casts, so its construction is not measured; the cast object is
     // built anew for each pair.
     btVoronoiSimplexSolver simplex;
-    for (auto _ : state)
+    const auto test = [&simplex](Pair& p)
     {
-        Pair& p = f.mPairs[i++ % kPairs];
         btGjkConvexCast cast(p.mA.mpShape.get(), p.mB.mpShape.get(), &simplex);
         btConvexCast::CastResult result;
         btTransform to = p.mA.mTransform;
         // Only the origin moves, so the cast is a pure translation, and B gets the same transform
         // for its start and end.
         to.setOrigin(to.getOrigin() + btVector3(p.mMotion.x, p.mMotion.y, p.mMotion.z));
-        hits += cast.calcTimeOfImpact(p.mA.mTransform, to, p.mB.mTransform, p.mB.mTransform, result);
+        const bool hit = cast.calcTimeOfImpact(p.mA.mTransform, to, p.mB.mTransform, p.mB.mTransform, result);
         benchmark::DoNotOptimize(result.m_fraction);
-    }
-    state.counters["contacts"] = double(hits) / double(state.iterations());
+        return hit;
+    };
+    RunPairs(state, a, b, test);
 }
 
-// The first kind is the moving shape and selects the engine's CheckObjPrimCollision override. Keep
-// both kinds equal within an Engine and Bullet couple, or their times no longer compare.
-BENCHMARK_CAPTURE(Engine, SphereSphere, kSphere, kSphere);
-BENCHMARK_CAPTURE(Bullet, SphereSphere, kSphere, kSphere);
-BENCHMARK_CAPTURE(Engine, SphereCapsule, kSphere, kCapsule);
-BENCHMARK_CAPTURE(Bullet, SphereCapsule, kSphere, kCapsule);
-BENCHMARK_CAPTURE(Engine, CapsuleCapsule, kCapsule, kCapsule);
-BENCHMARK_CAPTURE(Bullet, CapsuleCapsule, kCapsule, kCapsule);
-BENCHMARK_CAPTURE(Engine, SphereBox, kSphere, kBox);
-BENCHMARK_CAPTURE(Bullet, SphereBox, kSphere, kBox);
-BENCHMARK_CAPTURE(Engine, CapsuleBox, kCapsule, kBox);
-BENCHMARK_CAPTURE(Bullet, CapsuleBox, kCapsule, kBox);
-BENCHMARK_CAPTURE(Engine, BoxBox, kBox, kBox);
-BENCHMARK_CAPTURE(Bullet, BoxBox, kBox, kBox);
+// Registers the Engine and Bullet runs of one couple of kinds together, so that their times always
+// compare. The first kind is the moving shape and selects the engine's CheckObjPrimCollision override.
+#define BENCHMARK_ENGINE_AND_BULLET(name, a, b) \
+    BENCHMARK_CAPTURE(Engine, name, a, b);      \
+    BENCHMARK_CAPTURE(Bullet, name, a, b)
+
+BENCHMARK_ENGINE_AND_BULLET(SphereSphere, kSphere, kSphere);
+BENCHMARK_ENGINE_AND_BULLET(SphereCapsule, kSphere, kCapsule);
+BENCHMARK_ENGINE_AND_BULLET(CapsuleCapsule, kCapsule, kCapsule);
+BENCHMARK_ENGINE_AND_BULLET(SphereBox, kSphere, kBox);
+BENCHMARK_ENGINE_AND_BULLET(CapsuleBox, kCapsule, kBox);
+BENCHMARK_ENGINE_AND_BULLET(BoxBox, kBox, kBox);
 
 }  // namespace
